When one of the WebSocket stream tests goes wrong, its helpers often hide the cause. A frame the broker wrote badly is reported with hardly any detail. A read that never finishes keeps the read-to-the-end helper going round for ever instead of failing the test. Collecting the broker's output ignores how the collecting ended, so an error can pass for an empty reply. Agent frames that cannot be encoded are sent out malformed, and a failed hand-over gives no reason. These failures should end promptly and say what happened, without loosening any check.

The helpers in this file stand between the stream and the checks, so when something breaks, the helpers decide what the person reading the output learns. At present several of them lose the cause. One of them can turn a single stuck read into a test that never ends, and that is the most serious of these faults.

That loop is in `readUntilFailure`. It leaves only when `got.ec` is set, and otherwise it records `got.n` and reads again. `readOnce` starts from an empty `net::IoResult` and hands the work to `run`, the fixture's function that drives the loop for ten seconds by default. When that limit passes, `run` records a fatal failure, but the failure only leaves `run` itself. `readOnce` then returns zero bytes and no error.

Suppose the agent sends one frame with "x" and ends its side, and a broken stream misses the end. Under the present lines the first read gives 1, the second gives 0 without an error after the limit, and so do the third and every later one. `sizes` becomes 1, 0, 0 and so on, and the function never returns. With the new lines the second read comes back with `IoErrc::timeout`, so `sizes` is just 1, `data` is "x" and `end` is the timeout, which the test then compares with the end it expected.

I give the result the timeout error before the read starts, so that only a read that really finishes replaces it. The alternative is to ask `HasFatalFailure` inside the loop, but then `end` would stay clear, and a caller of `readOnce` would still see an unfinished read as a successful one. No test here sets a deadline as far as I know, so a timeout in `end` should not be confused with one the stream reports itself.

There is a second way round the same loop: a stream that returns zero bytes and no error at once. The contract of `Connection::read` is at least one byte unless it fails, so this is a fault of the stream, and today it would spin without any pause and grow `sizes` as it goes. I report it with the number of the read and its buffer size, and return. A direct `readOnce(0)` is not affected, because the check belongs to `readUntilFailure`, where a read that makes no progress has no meaning.

An unfinished read also has a lifetime problem. The lambda captures `buf` and `got` by reference, and both are locals of `readOnce`. The task is still suspended when `run` gives up, and a later `run` may resume it after those locals are gone. I therefore keep the buffer and the result in one shared object, and let the lambda hold that object and the stream by value. That way neither a later read nor a fresh `open()` can leave the old task with a dangling reference to the buffer, the result or the stream.

In the table of stream endings, the test asks for another read after `readUntilFailure` returns. If the first read is still pending, this puts a second reader on a stream that allows one at a time, and every further case could wait out the limit again. So the test returns there once a fatal failure exists. The comparisons of sizes, data and end come before that point, so they still report what was gathered. On a healthy stream no fatal failure exists, and the remaining checks run as they do now.

`parseSent` has a different weakness: its messages say too little. One condition covers a lone byte, a missing mask bit and the 64-bit length mark, and all three give "not a masked frame at" with a frame index. For the lone byte and the 64-bit form that text may be plainly wrong, since a frame with 0xFF as its second byte is masked. I split the condition into three, keeping the size test first because the other two read the second byte. The same inputs are refused as before.

Each message now names the frame's index, the offset where it starts and the total number of bytes. A 200-byte pong needs 208 bytes, so if only 100 arrive, the present message is "frame cut short". The new one reads "frame 0 at byte 0 of 100 is cut short: 100 of 208 bytes are there", which tells a missing tail from a wrong length field. For an unmasked or 64-bit frame I print the first two bytes through `PrintToString`, because these hold the opcode, the mask bit and the length mark.

The common part of those messages lives in a small lambda next to `byte`, which sees the view as it shrinks. It cannot leave the loop for its caller, so every use is still followed by a `break`, and the caller still gets the frames found so far. One cost is that gtest now gives the lambda's line for all of these failures, but the texts differ enough to tell them apart.

`sentToAgent` takes the error code of its blocking read so that end of file is not thrown, and then never looks at it. If the read fails at once for some other reason, `out` is empty, and a check that the broker wrote nothing would pass for the wrong reason. I now require a proper end and otherwise report the error's message and the number of bytes collected.

I accept two outcomes there, `eof` and `connection_reset`. On Linux, a Unix socket that is closed while bytes from its peer are still unread gives the peer a reset, after the data already queued. Several cases put a frame behind the one that ends the stream. The stream probably reads those bytes ahead, but how far it does so is its own affair, and this helper should not depend on it. Insisting on `eof` alone would be stricter than what the tests need.

`agentFrame` has limits that it states but does not enforce. A payload of 65536 bytes would go out with the length bytes 00 00, because only the low 16 bits survive, and the broker would then be blamed for whatever it made of the rest. A two-byte key would be indexed up to 3, past its end. Both now fail the test by name and give an empty string, so no malformed frame is sent. A payload of exactly 65535 bytes and a key of four bytes, or none, remain valid.

In the hand-over test, `ASSERT_TRUE` on a `Result` prints only that it was false, although the `Result` carries the error that explains it. Adding the step's name and `error().message()` to the three assertions costs nothing on success, since gtest evaluates the streamed part only on failure. I do not add tests for the message texts themselves. What matters is that the existing expectations all stay in place and still hold for the stream as it is, and that a stuck read now ends with an error that no case in the table expects.

@@ -48,6 +48,16 @@
 // A frame as an agent sends it: masked when a key is given, the 16-bit length form above 125.
 std::string agentFrame(std::uint8_t opcode, std::string payload, bool fin = true,
                        std::string key = "") {
+  // A frame that cannot be built right fails the test here and comes back empty: a length cut to
+  // 16 bits or a key of the wrong size would otherwise look like a fault of the broker.
+  if (payload.size() > 65535) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit the 16-bit length";
+    return "";
+  }
+  if (!key.empty() && key.size() != 4) {
+    ADD_FAILURE() << "a masking key has 4 bytes, not " << key.size();
+    return "";
+  }
   // The first byte joins the final-frame bit and the opcode: a final binary frame is 0x80 | 2 =
   // 0x82, and an unfinished one 0x02.
   std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
@@ -79,23 +89,38 @@
 // Splits what the broker wrote into frames; a frame that is unmasked or cut short fails the test.
 std::vector<SentFrame> parseSent(std::string_view bytes) {
   std::vector<SentFrame> out;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Reads through the view as it shrinks, so index 0 is the start of the current frame. The cast
     // keeps bytes from 0x80 up from turning negative.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // The size is tested first because the other two conditions read the second byte. A length
-    // mark of 127, the 64-bit form, is refused too, since the stream is expected to cut its frames
-    // below that.
-    if (bytes.size() < 2 || (byte(1) & 0x80) == 0 || (byte(1) & 0x7F) == 127) {
-      ADD_FAILURE() << "not a masked frame at " << out.size();
+    // Says which frame is wrong and where it starts. ADD_FAILURE marks the test as failed but does
+    // not leave it, so the loop is broken off by hand after each call and the caller gets the
+    // frames found so far.
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << "frame " << out.size() << " at byte " << total - bytes.size() << " of "
+                    << total << ' ' << what;
+    };
+    // The size is tested first because the next two conditions read the second byte.
+    if (bytes.size() < 2) {
+      fail("has only one byte of its header");
+      break;
+    }
+    const std::string start = ::testing::PrintToString(std::string(bytes.substr(0, 2)));
+    if ((byte(1) & 0x80) == 0) {
+      fail("is not masked: it starts with " + start);
+      break;
+    }
+    // A length mark of 127, the 64-bit form, is refused too, since the stream is expected to cut
+    // its frames below that.
+    if ((byte(1) & 0x7F) == 127) {
+      fail("has the 64-bit length form: it starts with " + start);
       break;
     }
     const bool long16 = (byte(1) & 0x7F) == 126;
     const std::size_t headerSize = long16 ? 4 : 2;
     if (bytes.size() < headerSize) {
-      // ADD_FAILURE marks the test as failed but does not leave it, so the loop is broken off by
-      // hand and the caller gets the frames found so far.
-      ADD_FAILURE() << "header cut short";
+      fail("has only " + std::to_string(bytes.size()) + " bytes of its header");
       break;
     }
     // The long form puts the high byte first: FF FF is 65535 and 00 C8 is 200. In the short form
@@ -103,7 +128,8 @@
     const std::size_t length = long16 ? std::size_t{byte(2)} << 8 | byte(3) : byte(1) & 0x7F;
     // The 4 is the masking key. A 200-byte pong thus needs 4 + 4 + 200 = 208 bytes.
     if (bytes.size() < headerSize + 4 + length) {
-      ADD_FAILURE() << "frame cut short";
+      fail("is cut short: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(headerSize + 4 + length) + " bytes are there");
       break;
     }
     SentFrame frame{std::string(bytes.substr(0, headerSize)),
@@ -149,15 +175,24 @@
     }
   }
 
+  // A read that does not finish within the limit of run() comes back as a timeout.
   net::IoResult readOnce(std::size_t bytes, std::string* into = nullptr) {
-    std::string buf(bytes, '\0');
-    net::IoResult got;
-    run([&]() -> asio::awaitable<void> { got = co_await ws_->read(asio::buffer(buf)); });
+    // Shared with the task, which stays suspended when run() gives up on it: a later run() may
+    // resume it after this function has returned.
+    struct Read {
+      std::string buf;
+      net::IoResult got{0, make_error_code(net::IoErrc::timeout)};
+    };
+    const auto read = std::make_shared<Read>();
+    read->buf.resize(bytes);
+    run([ws = ws_, read]() -> asio::awaitable<void> {
+      read->got = co_await ws->read(asio::buffer(read->buf));
+    });
     // Appends the bytes that were read and not the whole buffer, whose rest is still zeros.
     if (into != nullptr) {
-      into->append(buf, 0, got.n);
-    }
-    return got;
+      into->append(read->buf, 0, read->got.n);
+    }
+    return read->got;
   }
 
   // Reads until the stream fails, `bytes` at a time.
@@ -166,9 +201,9 @@
     std::string data;
     std::error_code end;
   };
-  // Returns on an error and on nothing else, so the agent must have ended its side or sent
-  // something that ends the stream; otherwise the last read waits for good. The failing read is
-  // left out of `sizes`.
+  // The agent must have ended its side or sent something that ends the stream; otherwise the last
+  // read runs into the limit of run() and `end` is a timeout. The failing read is left out of
+  // `sizes`. A read that gives neither bytes nor an error fails the test and leaves `end` clear.
   Reads readUntilFailure(std::size_t bytes) {
     Reads out;
     for (;;) {
@@ -177,6 +212,11 @@
         out.end = got.ec;
         return out;
       }
+      if (got.n == 0) {
+        ADD_FAILURE() << "read " << out.sizes.size() << ", of up to " << bytes
+                      << " bytes, gave neither bytes nor an error";
+        return out;
+      }
       out.sizes.push_back(got.n);
     }
   }
@@ -189,6 +229,11 @@
     std::error_code ec;
     // End of file is the expected outcome here; taking the error code keeps it from being thrown.
     asio::read(agent_, asio::dynamic_buffer(out), ec);
+    // A reset is an end as well: a system may report it, after all that was written, when the
+    // stream closed with bytes of the agent still unread. After any other error `out` may lack
+    // some of the output.
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+        << "collecting the output stopped after " << out.size() << " bytes: " << ec.message();
     return out;
   }
 
@@ -269,6 +314,10 @@
     EXPECT_EQ(got.sizes, c.sizes);
     EXPECT_EQ(got.data, c.data);
     EXPECT_EQ(got.end, c.end);
+    if (HasFatalFailure()) {
+      // A read that never finished still has the stream, which allows one reader at a time.
+      return;
+    }
     const auto again = readOnce(100);
     EXPECT_EQ(again.n, 0u);
     EXPECT_EQ(again.ec, c.end) << "the first failure is remembered";
@@ -420,11 +469,11 @@
   // What the stream has read but not yet delivered cannot be read from the socket again; it leaves
   // in `carried`, which has to go to resume together with the same socket.
   auto socket = ws_->handOver(carried);
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket) << "handOver: " << socket.error().message();
   auto conn = std::move(socket).value().adopt(io_.get_executor());
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << "adopt: " << conn.error().message();
   auto resumed = Stream::resume(io_.get_executor(), conn.value(), carried);
-  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed) << "resume: " << resumed.error().message();
   // Put in the fixture's place, so that readUntilFailure and sentToAgent work on the resumed
   // stream.
   ws_ = resumed.value();
